The CSV loader tests repeat the same scaffolding. Several of them install their own row handler just to gather fields, and two carry their own try/catch to check that a refused text names the right line. The copies already differ in small ways, such as the message they give when no error comes, and they hide what a case is about. Please have this gathering and this refusal check written once and shared by those tests. The cases, the expected values and the limits must stay as they are, and a failed refusal check must still say which case it belongs to.

The tests are about what TCSVLoader makes of a text, but a good part of their lines only gets rows out of it. Rows come through OnRow, so each test that wants fields declares a vector, creates a loader, installs a lambda and starts a load. ParseAll already hides this for text in a memory stream. The tests that read a file or call ParseLine directly cannot use it, so they repeat the same steps.

There are three forms of the gathering. ParseAll appends fields and, when it is given a pointer, line numbers. The encoding test and the split-block check append fields only, in identical lambdas. The RFC 4180 loop appends both again in a lambda of its own. All of them do what ParseAll's handler does, and they differ only in where the text comes from and whether MaxLineLength is set.

I therefore separate installing the handler from loading. CollectRows takes the loader, the vector of rows and the optional pointer for line numbers, and it sets OnRow to the lambda that ParseAll has today. ParseAll keeps its signature and its result, so its existing calls compile unchanged. The RFC 4180 loop still needs its own loader because it sets MaxLineLength to 300, so it calls CollectRows directly.

The lambda in CollectRows outlives the call that creates it, so its captures need care. With a plain [&], lineNumbers would be captured by reference, and that parameter is gone once CollectRows returns. I capture rows by reference, which refers to the caller's vector, and lineNumbers by value, because it is already a pointer. The vectors must then live as long as the loads that fill them, and the comment says so.

For files with default settings I add ParseFile, which does the same as ParseAll but ends in LoadFromFile. Two places use it: the encoding loop and the check where a CR and its LF fall into different reader blocks. I could have given ParseAll a flag for the source, but then one string parameter would mean either text or a file name, and a wrong flag would still compile. Two functions with distinct names are clearer at the call.

The ParseLine tests need something else, since they look at one line's fields. Both use a lambda that assigns to got. ParseOne creates a loader, sets the delimiter, which defaults to a comma as in the loader itself, parses the line and returns the fields. The rule table then needs one EXPECT_EQ per case, and the semicolon check becomes a single call with ';' as second argument.

The rule table has a comment explaining that a new loader and an empty got for each case keep one line's result from passing for the next one's. That property must survive. ParseOne creates both inside the call, so the property now holds for every use of it and no longer depends on where a loop declares its variables. I move the reason into the comment on ParseOne.

Take the table's last line, x,"unclosed, y. Today the loop builds a loader, the handler stores the two fields x and "unclosed, y" in got, and got is compared with c.fields. With ParseOne the same two fields are returned and compared with the same c.fields, and c.line is still printed on a mismatch. For a;b,c with ';' as delimiter, both forms give the fields a and "b,c".

The second repetition is the refusal check. The over-long line test and the RFC 4180 loop each run a load in a try block, add a failure when it returns, and catch ECSVError to search its text for the line number. One searches for the literal "Line 3 ", while the other builds the text from c.refusedLine. When nothing is thrown, one says "no error" and the other says "read" after the case name. The check is the same, so it should be written once.

ExpectRefusedAt takes the expected line, a name for the message and the load as a callable. It searches for "Line ", the number and a space. For the case "too long", refusedLine is 3, so today's code searches for "Line 3 " and the helper does the same. The over-long line test passes 3 and gets exactly its former literal. The trailing space matters: without it, an error naming line 30 would satisfy a check for line 3.

An alternative is EXPECT_THROW followed by a look at the message, but EXPECT_THROW does not hand out the exception, so the text would need a second load. Returning the message from a helper and searching it at each call would also work, yet each caller would again have to spell out the search. A template over the callable is short, and an exception other than ECSVError still passes through it to the test framework, as it passes through the present catch clauses.

The visible difference is in failure output. A failed refusal check now reports a source line inside the helper, so the name has to identify the case. The loop passes c.name. The over-long line test passes "file" or "stream", which is more than its present message says, because today neither its failure text nor the printed exception tells which way of loading failed. The RFC loop's word "read" becomes "no error". Nothing changes for a passing run.

What the over-long line test asserts after the refusal must stay: rows is 2 for the file and 0 for the stream. I keep its counting handler, since it needs a count and not the fields, and I keep the loader outside the callable. The callable captures by reference, so the load runs on that loader with MaxLineLength 2048. In the RFC loop, a refused case still continues to the next one before any rows are compared.

No new test cases are needed, because the tests are the code being reshaped; what matters is that each comparison keeps its expected value. The opening comment also needs a small correction. It says that the small helpers load text through a memory stream, which would no longer be true once one of them reads a file. The standard headers already included are enough for all of this, since the helpers use only strings, vectors, the loader and the test macros.

@@ -1,6 +1,6 @@
 /*
  * Checks how TCSVLoader splits text into rows and how TCSVGrid keeps those rows for lookups. The
- * small helpers load text through a memory stream; the file tests write a temporary file first,
+ * helpers load text from a memory stream or a file; the file tests write a temporary file first,
  * because files and streams differ in their progress units and in what has been delivered when a
  * load fails. Rows arrive only through the OnRow handler, so it has to be set before the load
  * starts. Expected text is single-byte 1252, also where the input is UTF-8.
@@ -20,19 +20,57 @@
 
 using Fields = std::vector<std::string>;
 
-// Gathers what OnRow delivers, one entry per record, blank lines included. lineNumbers is appended
-// to and not cleared, so pass an empty vector.
+// Gathers what OnRow delivers, one entry per record, blank lines included. Both vectors are
+// appended to and not cleared, so pass empty ones; they have to live as long as the loads do.
+void CollectRows(TCSVLoader& loader, std::vector<Fields>& rows, std::vector<int>* lineNumbers = nullptr) {
+  loader.OnRow = [&rows, lineNumbers](TCSVLoader&, int line, bool&, const Fields& fields) {
+    rows.push_back(fields);
+    if (lineNumbers) lineNumbers->push_back(line);
+  };
+}
+
+// The records of a text, loaded through a memory stream.
 std::vector<Fields> ParseAll(const std::string& text, std::vector<int>* lineNumbers = nullptr) {
   std::vector<Fields> rows;
   TCSVLoader loader;
-  loader.OnRow = [&](TCSVLoader&, int line, bool&, const Fields& fields) {
-    rows.push_back(fields);
-    if (lineNumbers) lineNumbers->push_back(line);
-  };
+  CollectRows(loader, rows, lineNumbers);
   TMemoryStream stream;
   stream.Bytes() = text;
   loader.LoadFromStream(stream);
   return rows;
+}
+
+// The records of a file.
+std::vector<Fields> ParseFile(const std::string& fileName) {
+  std::vector<Fields> rows;
+  TCSVLoader loader;
+  CollectRows(loader, rows);
+  loader.LoadFromFile(fileName);
+  return rows;
+}
+
+// The fields of one line given to ParseLine. A new loader and an empty got for each call keep one
+// line's result from passing for the next one's.
+Fields ParseOne(const std::string& line, char delimiter = ',') {
+  Fields got;
+  TCSVLoader loader;
+  loader.Delimiter = delimiter;
+  loader.OnRow = [&](TCSVLoader&, int, bool&, const Fields& f) { got = f; };
+  loader.ParseLine(line);
+  return got;
+}
+
+// Runs load, which must raise an ECSVError naming the given line. The space after the number keeps
+// line 3 from being found in "Line 30". name tells in a failure which case it was.
+template <typename Load>
+void ExpectRefusedAt(int line, const std::string& name, Load load) {
+  try {
+    load();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const ECSVError& e) {
+    EXPECT_NE(std::string(e.what()).find("Line " + std::to_string(line) + " "), std::string::npos)
+        << name << ": " << e.what();
+  }
 }
 
 TCSVGrid GridOf(const std::string& text) {
@@ -67,25 +105,12 @@
       {"\"a,b\"", {"a,b"}},
       {"x,\"unclosed, y", {"x", "unclosed, y"}},
   };
-  for (const Case& c : cases) {
-    // A new loader and an empty got for each case keep one line's result from passing for the next
-    // one's.
-    Fields got;
-    TCSVLoader loader;
-    loader.OnRow = [&](TCSVLoader&, int, bool&, const Fields& f) { got = f; };
-    loader.ParseLine(c.line);
-    EXPECT_EQ(got, c.fields) << c.line;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ParseOne(c.line), c.fields) << c.line;
 }
 
 TEST(CSVLoader, OtherDelimiterAndEveryLineEnd) {
-  TCSVLoader loader;
-  loader.Delimiter = ';';
-  Fields got;
-  loader.OnRow = [&](TCSVLoader&, int, bool&, const Fields& f) { got = f; };
   // With ';' as the delimiter a comma is plain text, so "b,c" stays one field.
-  loader.ParseLine("a;b,c");
-  EXPECT_EQ(got, (Fields{"a", "b,c"}));
+  EXPECT_EQ(ParseOne("a;b,c", ';'), (Fields{"a", "b,c"}));
 
   std::vector<int> lines;
   // CR LF, a lone LF and a lone CR each end one line. The second CR LF after "d" makes an empty
@@ -177,10 +202,7 @@
   for (const Case& c : cases) {
     const std::string file = dir.path() + "/" + c.name + ".csv";
     WriteFileAtomic(file, c.bytes);
-    std::vector<Fields> rows;
-    TCSVLoader loader;
-    loader.OnRow = [&](TCSVLoader&, int, bool&, const Fields& f) { rows.push_back(f); };
-    loader.LoadFromFile(file);
+    const auto rows = ParseFile(file);
     ASSERT_FALSE(rows.empty()) << c.name;
     EXPECT_EQ(rows[0][0], c.first) << c.name;
   }
@@ -197,7 +219,7 @@
     loader.MaxLineLength = 2048;
     int rows = 0;
     loader.OnRow = [&](TCSVLoader&, int, bool&, const Fields&) { ++rows; };
-    try {
+    ExpectRefusedAt(3, fromFile ? "file" : "stream", [&] {
       if (fromFile) {
         loader.LoadFromFile(file);
       } else {
@@ -206,10 +228,7 @@
         stream.Bytes() = ReadWholeFile(file);
         loader.LoadFromStream(stream);
       }
-      ADD_FAILURE() << "no error";
-    } catch (const ECSVError& e) {
-      EXPECT_NE(std::string(e.what()).find("Line 3 "), std::string::npos) << e.what();
-    }
+    });
     EXPECT_EQ(rows, fromFile ? 2 : 0);
   }
   // A grid keeps nothing of a refused text.
@@ -252,18 +271,9 @@
     // In "too long" no single line has more than 201 bytes, but the quoted record has 1 + 200 + 2
     // + 200 + 1 = 404, so it is the whole record that breaks the limit.
     loader.MaxLineLength = 300;
-    loader.OnRow = [&](TCSVLoader&, int line, bool&, const Fields& f) {
-      rows.push_back(f);
-      numbers.push_back(line);
-    };
+    CollectRows(loader, rows, &numbers);
     if (c.refusedLine) {
-      try {
-        loader.LoadFromFile(file);
-        ADD_FAILURE() << c.name << ": read";
-      } catch (const ECSVError& e) {
-        EXPECT_NE(std::string(e.what()).find("Line " + std::to_string(c.refusedLine) + " "), std::string::npos)
-            << c.name << ": " << e.what();
-      }
+      ExpectRefusedAt(c.refusedLine, c.name, [&] { loader.LoadFromFile(file); });
       continue;
     }
     loader.LoadFromFile(file);
@@ -276,10 +286,7 @@
   std::string text = "\"" + std::string((1 << 16) - 2, 'p') + "\r\nq\",end\r\nnext\r\n";
   const std::string file = dir.path() + "/split.csv";
   WriteFileAtomic(file, text);
-  std::vector<Fields> rows;
-  TCSVLoader loader;
-  loader.OnRow = [&](TCSVLoader&, int, bool&, const Fields& f) { rows.push_back(f); };
-  loader.LoadFromFile(file);
+  const auto rows = ParseFile(file);
   ASSERT_EQ(rows.size(), 2u);
   // The quote and the 65,534 letters fill bytes 0 to 65,534. The CR is therefore byte 65,535, the
   // last of a 65,536-byte block, and the LF opens the next one; both must survive in the field.
